When the selected board has no register description or layout, or its description does not fit the buffer, the client silently gets an empty or cut-off document. Report both cases in the server log as errors, with the board type, so the cause can be found.

initRegisterDescription has two ways to load something useless, and it mentions neither. If gdbRegisterDescription or gdbRegisterLayout returns null, it empties targetRegsXML, zeroes the size and returns, after which sendXML answers with a bare 'l'. If the text is too long for the array, strncpy cuts it and the NUL is written over the last element. Either way the client shows wrong registers or complains about XML, and nothing on the server side points to the board.

I report from this function because the board record, both lookup results and the full text are all at hand here. sendXML would be the other candidate, but it only receives a length, an offset, a document and a size, so it cannot tell why a document is empty, and it would repeat the message for every request. reportGdbPrintf already takes a level, and I use gdbLevelError because the log still shows errors when the user has set it to "Off". The loaded values stay as they are, since an empty answer is still the right reply for an unknown board.

For the first case the message should say which lookup failed. A record whose platform_type is 2 has no layout. Today it leaves an empty text and no trace. With the change it does the same and also logs "No register description or layout for board type 2", provided the description is missing too. If just one of the two is missing, the message names that one, which tells me that the two tables disagree about the board.

For the second case the boundary matters. A text of sizeof targetRegsXML - 1 characters fits exactly and must stay quiet, while one more character loses its end and is reported with both lengths. The check therefore has to measure description, because the copy is already cut. A test can select a record of an unsupported type and expect one error-level message along with the empty text. The cut is harder to test, because the descriptions are probably all well below the limit; a supported board should log neither message.

@@ -202,6 +202,15 @@
     const char* description = gdbRegisterDescription(record->platform_type);
     const GdbRegisterLayout* layout = gdbRegisterLayout(record->platform_type);
     if (!description || !layout) {
+        // If only one of the two is missing, this file and gdb_registers.cpp disagree about the
+        // board type, so the message says which one it is.
+        const char* missing = "register description or layout";
+        if (description)
+            missing = "register layout";
+        else if (layout)
+            missing = "register description";
+        reportGdbPrintf(gdbLevelError, "No %s for board type %d: the client gets an empty target description\n",
+                        missing, record->platform_type);
         targetRegsXML[0] = '\0';
         // Given a size of 0, sendXML answers with a bare 'l' at any offset.
         targetRegsXMLSize = 0;
@@ -210,6 +219,14 @@
     }
     std::strncpy(targetRegsXML, description, sizeof targetRegsXML - 1);
     targetRegsXML[sizeof targetRegsXML - 1] = '\0';
+    // A cut text has lost its closing tags. The copy no longer shows that, so the source is measured.
+    const size_t fullLength = std::strlen(description);
+    if (fullLength >= sizeof targetRegsXML) {
+        reportGdbPrintf(gdbLevelError,
+                        "Register description of board type %d cut from %u to %u characters: the XML is incomplete\n",
+                        record->platform_type, static_cast<unsigned>(fullLength),
+                        static_cast<unsigned>(sizeof targetRegsXML - 1));
+    }
     // The size counts the closing NUL, so a text of 10 characters gives 11.
     targetRegsXMLSize = static_cast<uint32_t>(std::strlen(targetRegsXML)) + 1;
     // Last position of the map, not a register count: 64 for Cairn, 7 for Holm.
